A process looks for the folder of its mutex lock files once and keeps that result until it exits. If the folder is deleted in the meantime, as a runtime folder can be at logout, creating a named mutex that the process does not already have open fails with ERROR_FILE_NOT_FOUND until a restart. A process that found no safe folder at first is stuck in the same way. Long-running processes should recover: the next named mutex they create or open should use a folder that exists now. Closing a mutex opened earlier must not disturb lock files in the newer folder.

The cause is in `lock_folder()`. It stores the result of `open_lock_folder()` in a `static const int`, so the first answer holds for the life of the process, whether it is a good descriptor or -1. Nothing looks at the folder again after that. For a short command this is harmless, but a service can easily outlive its runtime folder, which the system may remove when the user's last session ends.

A descriptor to a deleted directory stays valid, which is why the failure is confusing. `openat` with `O_CREAT` in such a directory fails with `ENOENT`, and `open_named` turns that into `ERROR_FILE_NOT_FOUND`. That code makes sense for `OpenMutexW`, where it means nobody has the name open, but not for a call that is supposed to create the name. The file lock in the archive code only falls back to `OpenMutexW` on `ERROR_ALREADY_EXISTS`, so this error gives it no way forward.

The obvious repair is to let `lock_folder()` replace its descriptor when the folder is gone. By itself that would be dangerous, because the destructor of `mutex_state` calls the same function to decide where to unlink its file. A mutex opened in the old folder would then, on its last close, unlink a file of the same name in the new folder. Its presence check runs on its own descriptor, which refers to the old file, so it would not notice that another process is using the new one. Two later openers could then hold locks on different files for one name.

So the folder has to belong to the mutex that was opened in it. I turn `lock_folder` into a small class that owns the descriptor, and each named `mutex_state` holds a `shared_ptr` to the one it was opened in. The destructor unlinks through `folder_->fd()`. For a mutex in the current folder that is the same deletion as now, and for one in a deleted folder the `unlinkat` fails harmlessly. The old descriptor closes once neither the registry nor any mutex refers to it.

The current folder fits best in `mutex_registry`. `open_named` already holds `names.mutex` at the point where it needs the folder, so the replacement needs no lock of its own. The registry is also never destroyed, which matters because handles can outlive static objects. The new `folder_for_opening()` returns the folder it has if that is still usable, and otherwise constructs another. It resets the pointer to null if the search finds nothing safe.

To detect deletion I use `fstat` on the descriptor and check that `st_nlink` is greater than 0, since a removed directory has no links left. Comparing the folder's path with the descriptor would be the alternative, but it would mean remembering the path, and a relative path would stop matching after a change of working directory. The link count needs only the descriptor. It costs one extra system call for each name that is really opened, which is small beside the opening and locking that follow.

Take a process that creates and closes one name, after which its lock folder is removed, and then creates a second name. Under the present lines `folder` is still, say, descriptor 5, `openat` gives `ENOENT`, and the caller gets `nullptr` with error 2. Under the new lines `usable()` sees a link count of 0, a new `lock_folder` runs the search again, and if it finds a safe folder, `openat` creates the file there and the call continues as usual.

The second case is a first search that returns -1. At present each later attempt in that process ends in `ERROR_INVALID_OWNER`, even after a private folder has become available. With the new lines the null pointer leads to a fresh search on the next attempt. If there is still no safe folder the caller gets the same `ERROR_INVALID_OWNER` as before, so only the permanence of the failure goes away. The repeated search is acceptable on a path that already fails.

There is also a race to cover, because the folder can vanish between the check and `openat`. I ask for the folder inside the loop, so the existing retry after a deleted file also gets a fresh answer. When creation fails with `ENOENT` and the folder is no longer usable, the loop goes round again. I limit that retry to `create`: for a plain open, a folder that has just been deleted no longer holds the name, so `ERROR_FILE_NOT_FOUND` is already right. The `usable()` condition keeps an `ENOENT` with some other cause from looping forever. `errno` has to be saved first, since `fstat` may overwrite it.

Allocation failure deserves some care as well. If a descriptor were opened first and then passed to `make_shared`, a `bad_alloc` would leak it. Running the search in the constructor of `lock_folder` means the memory exists before the descriptor does. For `mutex_state` I add the folder as a last parameter that defaults to null, so an unnamed mutex, which has no file, is constructed exactly as it is today.

Handles opened before the deletion keep their old file and its locks. They can still exclude whoever shares that file, but they cannot be moved safely to a new one, because another process may already own the name there. I leave them as they are, and the change concerns names opened afterwards. A name this process still has open is probably returned before the folder is consulted, so it keeps its existing state too.

A test should run in its own process with a private temporary runtime folder. It should create and close a mutex, remove the lock folder, and then check that another creation succeeds and can be waited on and released. A second case should keep one mutex open across the removal, let another process open the same name in the new folder, close the old handle, and check that a third opener still gets `ERROR_ALREADY_EXISTS`. A third should start with no safe folder, expect `ERROR_INVALID_OWNER`, provide one, and expect success.

@@ -162,10 +162,32 @@
     return -1;
 }
 
-int lock_folder() {
-    static const int fd = open_lock_folder();
-    return fd;
-}
+// An open folder of lock files, looked for when constructed. It may be deleted while the
+// process runs, as the user's runtime folder can be at logout; names opened later then need
+// another one. Each named mutex keeps the folder it was opened in: a file of the same name in
+// a newer folder is not its own.
+class lock_folder {
+public:
+    // Opens the folder itself, so that a failed allocation leaks no descriptor.
+    lock_folder() : fd_(open_lock_folder()) {}
+    ~lock_folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    lock_folder(const lock_folder&) = delete;
+    lock_folder& operator=(const lock_folder&) = delete;
+
+    // -1 when no safe folder was found.
+    int fd() const { return fd_; }
+
+    // Whether files can still be made in it: a deleted folder has no links left.
+    bool usable() const {
+        struct stat status {};
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // Names may be long and hold any character, so files are named by a digest of the name's
 // code units: no name can reach outside the folder.
@@ -187,7 +209,9 @@
 class mutex_state : public std::enable_shared_from_this<mutex_state> {
 public:
     // fd: the open lock file with this process's presence lock, or -1 for an unnamed mutex.
-    mutex_state(std::string file_name, int fd) : file_name_(std::move(file_name)), fd_(fd), process_(::getpid()) {}
+    // folder: the folder the lock file was opened in; an unnamed mutex has none.
+    mutex_state(std::string file_name, int fd, std::shared_ptr<lock_folder> folder = nullptr)
+        : file_name_(std::move(file_name)), fd_(fd), folder_(std::move(folder)), process_(::getpid()) {}
     ~mutex_state();
     mutex_state(const mutex_state&) = delete;
     mutex_state& operator=(const mutex_state&) = delete;
@@ -212,6 +236,7 @@
 
     const std::string file_name_;
     const int fd_;
+    const std::shared_ptr<lock_folder> folder_;
     const pid_t process_;
     std::mutex mutex_;
     std::condition_variable released_;
@@ -258,6 +283,17 @@
     std::mutex mutex;
     std::unordered_map<std::wstring, std::weak_ptr<mutex_state>> states;
     std::size_t sweep_at = 64;
+    std::shared_ptr<lock_folder> folder;  // where names are opened now
+
+    // The folder to open a name in, looked for again when there is none yet or it was deleted.
+    // nullptr when none is safe. The caller holds the mutex.
+    std::shared_ptr<lock_folder> folder_for_opening() {
+        if (!folder || !folder->usable()) {
+            folder = std::make_shared<lock_folder>();
+            if (folder->fd() < 0) folder = nullptr;
+        }
+        return folder;
+    }
 
     void add(const std::wstring& name, const std::shared_ptr<mutex_state>& state) {
         if (states.size() >= sweep_at) {
@@ -277,7 +313,7 @@
     if (fd_ < 0) return;
     if (!inherited() && set_lock(fd_, F_WRLCK, kGuardByte, true)) {
         set_lock(fd_, F_UNLCK, kPresenceByte, false);
-        if (!locked_elsewhere(fd_, kPresenceByte)) ::unlinkat(lock_folder(), file_name_.c_str(), 0);
+        if (!locked_elsewhere(fd_, kPresenceByte)) ::unlinkat(folder_->fd(), file_name_.c_str(), 0);
     }
     ::close(fd_);
 }
@@ -408,16 +444,20 @@
             return open_here;
         }
     }
-    const int folder = lock_folder();
-    if (folder < 0) {
-        fail_with(ERROR_INVALID_OWNER);
-        return nullptr;
-    }
     std::string file_name = lock_file_name(name);
     for (;;) {
+        // Asked for on every try, as the folder may be deleted at any time.
+        const auto current = names.folder_for_opening();
+        if (!current) {
+            fail_with(ERROR_INVALID_OWNER);
+            return nullptr;
+        }
+        const int folder = current->fd();
         const int fd = ::openat(folder, file_name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (fd < 0) {
-            fail_with(errno == ENOENT ? ERROR_FILE_NOT_FOUND : zorvik::rt::win32_error_from_errno(errno));
+            const int error = errno;
+            if (create && error == ENOENT && !current->usable()) continue;  // the folder was deleted just now
+            fail_with(error == ENOENT ? ERROR_FILE_NOT_FOUND : zorvik::rt::win32_error_from_errno(error));
             return nullptr;
         }
         if (!set_lock(fd, F_WRLCK, kGuardByte, true)) {
@@ -448,7 +488,7 @@
         }
         std::shared_ptr<mutex_state> state;
         try {
-            state = std::make_shared<mutex_state>(std::move(file_name), fd);
+            state = std::make_shared<mutex_state>(std::move(file_name), fd, current);
             names.add(name, state);
         } catch (...) {
             if (!state) ::close(fd);
